The formatting tests say little about the locale as something that changes while the program runs. A second thread is tested only when it starts after the switch to German, though any thread should write in the new locale from its next call on. Going back to the earlier locale goes unchecked, and so does German digit grouping. LocaleScope always leaves "en_US" behind, so one scope cannot sit inside another. Please cover these cases, let scopes nest, and have the size change and percent tests stop at once if another locale was left set.

The formatting locale is process-wide state, and the header makes a firm promise about it: once setLocale is called, any thread writes in that locale from its next call on. The tests should hold the library to that promise for threads that are already running, for the way back to the earlier locale, and for the separators that differ between locales.

The existing thread test sets "de_DE" through LocaleScope, starts a std::thread that calls Formatting::bytes(1'234'567'890), joins it and expects "1,23\u00A0GB". That thread has no past: its first formatting call comes after the switch. If the library keeps a formatter per thread, which is a natural design but one I can only suppose, a fresh thread builds the right one even when an older thread would go on using a stale one. The test's own thread does write before and after the switch, but it is also the thread that calls setLocale, so it could be refreshed by that call alone.

The case that can really go wrong is a different thread that has already written in "en_US" and then writes again after another thread changes the locale. To pin it down I need one thread that stays alive across the change. It calls percent(1234), hands the text over, waits, and calls percent(1234) again once the main thread has set "de_DE". The first text must be "1,234%" and the second "1.234\u00A0%".

The order of those steps has to be certain, not merely likely, so sleeping is out. A std::promise<std::string> carries the first text to the main thread, and a std::promise<void> tells the worker that the locale has changed. I take both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. The second text goes into a plain std::string that is read only after the join, which is the same rule the existing thread test follows. This needs the <future> header, and since the helper now stores a std::string I include <string> directly as well.

LocaleScope itself is the next obstacle. Its destructor calls setLocale("en_US") whatever the locale was before. With a single scope in a test that starts in "en_US" this is correct, but it breaks as soon as one scope sits inside another. Take an outer scope for "de_DE" and an inner one for "en_US". When the inner one ends today, locale() gives "en_US" although the German scope is still open, and percent(1234) gives "1,234%".

If the scope reads locale() before it calls setLocale and passes that value back in its destructor, the same sequence ends the inner block with locale() at "de_DE" and percent(1234) at "1.234\u00A0%". The outer scope then restores "en_US". For the existing thread test the result is the same as before, provided it starts in "en_US", which its first expectation of "1.5 MB" already relies on. A copied scope would restore the locale twice, so I also delete the copy operations.

There is one trade-off. A scope that always ends in "en_US" would quietly repair a locale leaked by an earlier test, while a scope that restores what it found keeps the leak. I prefer the leak to be noticed, so the tests for size changes and percentages should state their assumption up front with ASSERT_EQ(Formatting::locale(), "en_US"). The percent test ends by expecting "1,234%", which holds only with English grouping. A leaked "de_DE" would otherwise surface as several confusing text mismatches, and the assertion turns that into one clear failure that names the locale.

The nested sequence deserves a test of its own, because it checks the library as well as the helper. It goes from English to German, to English, back to German and finally back to English, and compares percent(1234) at every stage. That shows that a locale used earlier can be set again and takes effect each time, which a formatter kept from the wrong stage would fail. It also checks locale() after each scope ends.

Separators need a separate test under "de_DE". The decimal comma is covered by "1,23\u00A0GB", but German grouping with a dot is not. percent(1234) should give "1.234\u00A0%", and percent(-50) should give "-50\u00A0%" with its sign kept. For bytes I use a short table in gigabytes: 1'200'000'000 gives "1,2\u00A0GB" because trailing zeros are dropped, 12'345'678'901 gives "12,35\u00A0GB" because 12.3457 rounds to two digits, and -1'234'567'890 gives "-1,23\u00A0GB".

I keep that table to gigabyte values with a fraction on purpose. The existing expectation already settles the no-break space for that unit and that kind of number. A whole value such as one gigabyte takes the singular form of the unit, and I would rather not claim its exact spacing without checking the locale data.

sizeChange needs more care. The header says that numbers follow the formatting locale while the words around them are kit texts in the user's language. Expecting a complete sentence under "de_DE" would therefore tie the test to how the kit texts are chosen, which is not the point here. Growth from 10 to 1000 is 9,900 percent, so it is enough that the result exists and contains "9.900". On failure the whole text is printed, so the reason is easy to see.

Finally, the comment at the top tells a test that changes the locale to put "en_US" back. That stops being an accurate description once the scope restores whatever it found, so it should point to LocaleScope instead. The library itself needs no change: the new expectations rest on its documented behaviour and on texts the tests already pin down.

@@ -1,23 +1,32 @@
 /*
  * Checks the text made from byte counts, size changes and percentages, mostly through tables of
  * input and expected output. The formatting locale is shared by the whole process, so a test that
- * changes it must put "en_US" back for the others.
+ * changes it does so through LocaleScope, which puts the earlier one back for the others.
  */
 #include "TessaryKit/text/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace Formatting = tessary::Formatting;
 
 namespace {
 
-// Sets the formatting locale for one test and puts "en_US" back.
+// Sets the formatting locale for one block and puts back the one it found, so scopes can nest.
 struct LocaleScope {
-    explicit LocaleScope(std::string_view identifier) { Formatting::setLocale(identifier); }
-    ~LocaleScope() { Formatting::setLocale("en_US"); }
+    explicit LocaleScope(std::string_view identifier) : previous(Formatting::locale())
+    {
+        Formatting::setLocale(identifier);
+    }
+    ~LocaleScope() { Formatting::setLocale(previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const std::string previous;
 };
 
 } // namespace
@@ -60,6 +69,8 @@
 
 TEST(Formatting, SizeChangeAsAWholePercent)
 {
+    // The digit grouping expected below is that of this locale.
+    ASSERT_EQ(Formatting::locale(), "en_US");
     // A starting size of zero or less gives no text, as there is nothing to take a percentage of.
     // From 1000 to 1004 is 0.4 percent and rounds to no change, while 995 is 0.5 and rounds to 1.
     // In the last row the difference of the two sizes would not fit in 64 bits.
@@ -83,11 +94,32 @@
 
 TEST(Formatting, PercentOfAWholeNumber)
 {
+    ASSERT_EQ(Formatting::locale(), "en_US");
     // The argument is already in percent, so 12 means 12% and not a fraction to be multiplied.
     EXPECT_EQ(Formatting::percent(12), "12%");
     EXPECT_EQ(Formatting::percent(0), "0%");
     EXPECT_EQ(Formatting::percent(-50), "-50%");
     EXPECT_EQ(Formatting::percent(1234), "1,234%");
+}
+
+TEST(Formatting, SeparatorsOfAnotherLocale)
+{
+    // German has a decimal comma, groups digits with a dot and puts a no-break space before the
+    // unit and the percent sign.
+    LocaleScope german("de_DE");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1'200'000'000, "1,2\u00A0GB"},
+        {12'345'678'901, "12,35\u00A0GB"},
+        {-1'234'567'890, "-1,23\u00A0GB"},
+    };
+    for (auto [count, expected] : cases)
+        EXPECT_EQ(Formatting::bytes(count), expected) << count;
+    EXPECT_EQ(Formatting::percent(1234), "1.234\u00A0%");
+    EXPECT_EQ(Formatting::percent(-50), "-50\u00A0%");
+    // Only the number is checked, as the words around it are in the user's language.
+    const std::optional<std::string> change = Formatting::sizeChange(10, 1000);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NE(change->find("9.900"), std::string::npos) << *change;
 }
 
 TEST(Formatting, EveryThreadWritesInTheLocaleSet)
@@ -104,3 +136,41 @@
     std::thread([&] { fromThread = Formatting::bytes(1'234'567'890); }).join();
     EXPECT_EQ(fromThread, "1,23\u00A0GB");
 }
+
+TEST(Formatting, ARunningThreadFollowsTheLocale)
+{
+    ASSERT_EQ(Formatting::locale(), "en_US");
+    std::promise<std::string> written;
+    std::promise<void> localeSet;
+    std::future<std::string> before = written.get_future();
+    std::future<void> change = localeSet.get_future();
+    std::string after;
+    // The thread has already written in "en_US" when the locale changes, and must not stay with it.
+    std::thread writer([&] {
+        written.set_value(Formatting::percent(1234));
+        change.wait();
+        after = Formatting::percent(1234);
+    });
+    EXPECT_EQ(before.get(), "1,234%");
+    LocaleScope german("de_DE");
+    localeSet.set_value();
+    writer.join();
+    EXPECT_EQ(after, "1.234\u00A0%");
+}
+
+TEST(Formatting, AnEarlierLocaleSetAgain)
+{
+    ASSERT_EQ(Formatting::locale(), "en_US");
+    {
+        LocaleScope german("de_DE");
+        EXPECT_EQ(Formatting::percent(1234), "1.234\u00A0%");
+        {
+            LocaleScope english("en_US");
+            EXPECT_EQ(Formatting::percent(1234), "1,234%");
+        }
+        EXPECT_EQ(Formatting::locale(), "de_DE");
+        EXPECT_EQ(Formatting::percent(1234), "1.234\u00A0%");
+    }
+    EXPECT_EQ(Formatting::locale(), "en_US");
+    EXPECT_EQ(Formatting::percent(1234), "1,234%");
+}
